thumbnailContent decides twice whether the embedded thumbnail has plain bars around the photo, once for bars above and below and once for bars at the sides. State that acceptance rule in one place, so the two cases cannot drift apart. Results must stay the same.

In thumbnailContent, the branch on photoAspect > thumbAspect handles bars above and below the photo, and the else branch handles bars left and right. The geometry differs, but the decision does not. Each branch rejects a bar of at most kEdge + 1 pixels, requires isUniform for both bars, and only then fills content. Anyone who changes the minimum thickness or the uniformity test has to do it twice, and a slip would affect only one shape of thumbnail.

I want the branches to do geometry only: the bar thickness, the two bar rectangles and the rectangle of the photo between them. A single condition after the branches then makes the decision. Another way would be to treat the sideways case as a transposed upright one, but that means swapping coordinates back and forth for isUniform and for content, which is harder to read than two short sets of rectangles. I keep the photo's rectangle in a local variable and copy it to content only on success, so a rejected thumbnail still leaves the caller's rectangle untouched.

The order inside the condition matters only for the work done, not for the result. With a bar of at most kEdge pixels, the rectangle before the photo has no area and isUniform returns false by itself, but a bar of kEdge + 1 pixels still leaves pixels to read, so the thickness is tested before isUniform reads any pixels. Short-circuit evaluation of || guarantees that. Building the rectangles earlier is harmless, because it is only integer arithmetic.

Take a 160 × 120 thumbnail of a 3000 × 2000 photo. Now and afterwards, h is 107 and bar is 6, the bars tested are {0, 0, 160, 4} and {0, 115, 160, 5}, and content becomes {0, 6, 160, 107} if both are uniform. For a 1400 × 1000 photo, h is 114 and bar is 3, which is not more than kEdge + 1, so both forms return false without looking at a pixel. Tests should pin down a letterboxed and a pillarboxed thumbnail, plus one with picture detail in just one bar.

@@ -53,23 +53,23 @@
     // Bars a couple of pixels thick may be JPEG ringing or rounding; they are only judged where they
     // are clear of the content edge.
     constexpr int kEdge = 2;
+    int bar = 0;
+    Rect before, after, shown;  // the bars on either side, clear of the edge, and the photo between them
     if (photoAspect > thumbAspect) {
         int h = static_cast<int>(std::lround(thumb.width / photoAspect));
-        int bar = (thumb.height - h) / 2;
-        if (bar <= kEdge + 1) return false;
-        if (!isUniform(thumb, {0, 0, thumb.width, bar - kEdge}) ||
-            !isUniform(thumb, {0, bar + h + kEdge, thumb.width, thumb.height - bar - h - kEdge}))
-            return false;
-        content = {0, bar, thumb.width, h};
+        bar = (thumb.height - h) / 2;
+        before = {0, 0, thumb.width, bar - kEdge};
+        after = {0, bar + h + kEdge, thumb.width, thumb.height - bar - h - kEdge};
+        shown = {0, bar, thumb.width, h};
     } else {
         int w = static_cast<int>(std::lround(thumb.height * photoAspect));
-        int bar = (thumb.width - w) / 2;
-        if (bar <= kEdge + 1) return false;
-        if (!isUniform(thumb, {0, 0, bar - kEdge, thumb.height}) ||
-            !isUniform(thumb, {bar + w + kEdge, 0, thumb.width - bar - w - kEdge, thumb.height}))
-            return false;
-        content = {bar, 0, w, thumb.height};
+        bar = (thumb.width - w) / 2;
+        before = {0, 0, bar - kEdge, thumb.height};
+        after = {bar + w + kEdge, 0, thumb.width - bar - w - kEdge, thumb.height};
+        shown = {bar, 0, w, thumb.height};
     }
+    if (bar <= kEdge + 1 || !isUniform(thumb, before) || !isUniform(thumb, after)) return false;
+    content = shown;
     return true;
 }
 
